With touch input, a rejected point count is asked about twice. The first question clears the field, and the clearing counts as a new entry, which is blank and so rejected again. The averaging time avoids this, because the two fields handle a bad entry separately. The rules for reading a number, and for resetting a point to new, are also written out more than once.

Please rework the entry handling so that a rejected entry brings one question and the two fields follow the same rules. Limits, texts, the cleared count field and the 10 second replacement must stay as they are.

The visible fault is in the point count. With `g_touch_input` set, `on_txtNumPoints_textChanged` calls `on_txtNumPoints_returnPressed` on every change of the text. When the count is invalid, that handler asks `QuestionMark::InvalidPoints` and then calls `ui->txtNumPoints->clear()`. Clearing a field that holds text emits `textChanged`, so the handler runs again inside itself.

Take the entry "1" with touch input. `check_num_points` rejects it because the minimum is 2, and the question appears. `clear()` then empties the field and the nested call reads an empty string. `toInt` reports failure, so the same question appears a second time. The nested `clear()` finds the field already empty and emits nothing, which is why it stops at two questions. After the change, "1" brings one question and leaves an empty field.

The averaging time does not have this fault. Its handler holds a `QSignalBlocker` on the field while the question is open and while "10" is written. So the file already contains the right answer, but only one of the two handlers uses it. The cause is that the steps for rejecting an entry are written twice and have drifted apart.

Adding a second blocker to the count handler would cure the symptom. I prefer to put the whole sequence into one local function, `reject_entry`: block the signals, ask, check `end_decided()`, then replace the text. Both handlers call it, so the blocking cannot be forgotten in one of them again. It is a free function in the anonymous namespace, because it needs nothing from the window except a parent for the box, and the class declaration stays untouched.

The other obvious route is a guard in `on_txtNumPoints_textChanged` that ignores empty text. I decide against it, because a field that the user empties on a touch screen is treated as an invalid count today, and that guard would silently change it. Blocking the signals affects only the text that the handler writes itself.

`reject_entry` has to keep one difference between the fields. The count field is emptied with `clear()`, and the averaging field is filled with `setText()`. `QLineEdit::clear()` keeps the undo history, while `setText()` drops it, so passing an empty string to `setText()` would be a small but real change for someone who undoes the clearing. I therefore branch on an empty replacement and keep `clear()` for it.

The return value matters for the averaging time. If the end of the program is decided while the question is open, the present handler returns before it touches the field, `g_fifo_size` or `g_monitor_enabled`. `reject_entry` returns false in that case and the handler leaves at once, so this holds. The count handler returns after a rejection either way, so it can ignore the result.

Reading the number is the second repeated rule. The count is converted once in `check_num_points` and again when the handler fetches `new_count`. The averaging time is converted for the range test and again for the FIFO length. I let `read_entry` do the conversion and the range test together and hand back the number that passed, so the value that was checked is the value that is used. `read_point_count` binds it to `MIN_POINTS` and `MAX_POINTS`, and both `check_num_points` and the handler go through it.

The averaging time uses `toLong` today and will use `toInt`. The accepted set does not change: only whole numbers from 5 to 30 pass, and text that fits a `long` but not an `int` is far outside that range in any case. An entry of "12" gives 12 times `SAMPLES_PER_SECOND`, which is 120 samples, before and after. An entry of "31" or "abc" brings the question, leaves "10" in the field and gives 100 samples, also before and after. The replacement becomes a named constant that supplies both the text and the number, so the handler no longer reads back what it has just written.

The order of the two stores at the end must survive: first the length into `g_fifo_size`, then the release store that lowers `g_monitor_enabled`. I change only how the length is computed. The monitor thread relies on seeing the new length once it sees the lowered flag.

The third repeated rule is resetting a point, which means setting `table.point_state[i]` and the row's `state` to `POINT_NEW` together. Shrinking and growing each write this pair out. Since the two fields have to agree, one small helper, `mark_new`, is the right home for it. Shrinking from 5 to 3 still resets rows 3 up to `MAX_POINTS`, exactly as now.

Growing has a related awkwardness: the loop shows the children of `row(first)` and zeroes its `status` on every pass, although the row is always the same. Going from 3 to 5 points does this twice for row 3. I move it in front of the loop, where it happens once and says plainly that only the first new row is opened. The status is then still 0 before the values of that row are written. I expect that showing the children before the caption is set makes no difference, but that is worth checking in `PointInfo`.

Moving it out of the loop creates an edge case. An equal count also reaches `grow_point_count`, and today nothing happens there because the loop makes no pass. With 64 points and an equal count, `first` would be 64 and `row(64)` would lie behind the last row. So the function returns early when `first` is not below `new_count`, and the comment at the call has to say this instead of speaking of a loop. `redraw_all` stays unset for an equal count, as it is now.

A test should set `g_touch_input`, enter "1" as the count, and expect exactly one question and an empty field. The same entry confirmed with the return key, without touch input, should give the same result. For the averaging time, "4" and "31" should each ask once and end with "10" and 100 samples, while 5 and 30 pass. For the count, 2 and 64 should pass and 65 should not. Growing from 3 to 5 should leave rows 3 and 4 as `POINT_NEW`, with copies of the last point.

For other code the interface stays as it is. The slots keep their names and signatures, which matters because they are connected by name and the averaging slot is also called directly from elsewhere in the window. `check_num_points` still answers the same question for the same texts. The one difference that could be noticed is that the count field no longer emits `textChanged` when the handler clears it. That signal is what causes the second question, and I still have to check that nothing else listens for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "acquisition/monitorthread.h"
@@ -20,37 +21,75 @@
 namespace
 {
 constexpr int MIN_POINTS = 2;
-constexpr long MIN_AVERAGING_S = 5;
-constexpr long MAX_AVERAGING_S = 30;
+constexpr int MIN_AVERAGING_S = 5;
+constexpr int MAX_AVERAGING_S = 30;
+// Replaces an averaging time outside these limits.
+constexpr int DEFAULT_AVERAGING_S = 10;
+
+// Reads a whole number within the limits. False, with *value left alone, for blank or
+// non-numeric text, for a value that does not fit an int, and for one outside the limits.
+bool read_entry(const QString &text, int lowest, int highest, int *value)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool read_point_count(const QString &text, int *count)
+{
+    return read_entry(text, MIN_POINTS, MAX_POINTS, count);
+}
+
+// Asks about an invalid entry, then puts the replacement into the field. The field's signals
+// are blocked throughout, so neither a loss of focus nor the new text runs the slot again.
+// False when the end was decided meanwhile; the field then keeps its text.
+bool reject_entry(QWidget *window, QLineEdit *field, QuestionMark mark, const QString &replacement)
+{
+    const QSignalBlocker blocker(field);
+    ask_question(window, mark);
+    if (end_decided())
+        return false;
+    // clear() keeps the undo history of the field, setText() does not.
+    if (replacement.isEmpty())
+        field->clear();
+    else
+        field->setText(replacement);
+    return true;
+}
+
+// The table and the row hold the same state of a point.
+void mark_new(ZERL_CFG *cfg, PointInfo *point_row, int i)
+{
+    cfg->table.point_state[i] = POINT_NEW;
+    point_row->state = POINT_NEW;
+}
 } // namespace
 
 bool MainWindow::check_num_points() const
 {
-    bool whole = false;
-    // whole is false for blank or non-numeric text, and for a value that does not fit an int.
-    const int count = ui->txtNumPoints->text().toInt(&whole);
-    return whole && count >= MIN_POINTS && count <= MAX_POINTS;
+    int count = 0;
+    return read_point_count(ui->txtNumPoints->text(), &count);
 }
 
 void MainWindow::on_txtNumPoints_returnPressed()
 {
     if (end_decided())
         return;
-    if (!check_num_points()) {
-        ask_question(this, QuestionMark::InvalidPoints);
-        if (end_decided())
-            return;
+    int new_count = 0;
+    if (!read_point_count(ui->txtNumPoints->text(), &new_count)) {
         // An invalid count clears the field and leaves the record unchanged.
-        ui->txtNumPoints->clear();
+        reject_entry(this, ui->txtNumPoints, QuestionMark::InvalidPoints, QString());
         return;
     }
     TableLock lock(m_table_mutex);
     const int old_count = g_cfg->long_current.num_points;
-    const int new_count = ui->txtNumPoints->text().toInt();
     // The table is marked changed only when the count really differs.
     if (old_count != new_count)
         g_cfg->table_dirty = 1;
-    // An equal count goes to grow_point_count, whose loop then runs zero times.
+    // An equal count goes to grow_point_count, which then returns without a change.
     if (old_count > new_count)
         shrink_point_count(g_cfg, new_count);
     else
@@ -66,10 +105,8 @@
 {
     // Every row from new_count up to MAX_POINTS is reset, not only the rows that were in use
     // before.
-    for (int i = new_count; i < MAX_POINTS; ++i) {
-        cfg->table.point_state[i] = POINT_NEW;
-        row(i)->state = POINT_NEW;
-    }
+    for (int i = new_count; i < MAX_POINTS; ++i)
+        mark_new(cfg, row(i), i);
     cfg->long_current.num_points = static_cast<int16_t>(new_count);
     // The range in work gets the same count as the point table.
     cfg->table.poly[range_index(cfg->table)].num_points = static_cast<int16_t>(new_count);
@@ -87,22 +124,23 @@
     // With an old count of 3 and a new count of 5, rows 3 and 4 both get x[2] and y[2].
     const double last_x = first > 0 ? current.x[first - 1] : 0.0;
     const double last_y = first > 0 ? current.y[first - 1] : 0.0;
+    // Without a new row there may be no row at first either.
+    if (first >= new_count)
+        return;
+    // Of the new rows, this function opens the first alone.
+    row(first)->set_children_visible(true);
+    row(first)->status = 0;
     for (int i = first; i < new_count; ++i) {
         current.x[i] = last_x;
         current.y[i] = last_y;
         range.x[i] = last_x;
         range.y[i] = last_y;
-        cfg->table.point_state[i] = POINT_NEW;
-        row(i)->state = POINT_NEW;
+        mark_new(cfg, row(i), i);
         row(i)->set_caption(QStringLiteral("Capture New"));
         row(i)->set_caption_style(QLatin1String(STYLE_WHITE));
-        // These two lines act on the row at first, not on row i, so each pass sets the same row
-        // again.
-        row(first)->set_children_visible(true);
-        row(first)->status = 0;
         write_row_values(row(i)->value_field(), row(i)->mv_label(), i);
-        cfg->redraw_all = 1;
     }
+    cfg->redraw_all = 1;
 }
 
 void MainWindow::on_txtAveragingTime_editingFinished()
@@ -110,22 +148,15 @@
     m_time_left = false;
     if (end_decided())
         return;
-    // toLong gives 0 for text that is not a number, which falls below the minimum and is treated
-    // as out of range.
-    const long seconds = ui->txtAveragingTime->text().toLong();
-    if (seconds < MIN_AVERAGING_S || seconds > MAX_AVERAGING_S) {
-        // While the question is open, the field's signals are blocked, so a loss of focus cannot
-        // run this slot a second time.
-        const QSignalBlocker blocker(ui->txtAveragingTime);
-        ask_question(this, QuestionMark::AveragingTime);
-        if (end_decided())
+    int seconds = 0;
+    if (!read_entry(ui->txtAveragingTime->text(), MIN_AVERAGING_S, MAX_AVERAGING_S, &seconds)) {
+        if (!reject_entry(this, ui->txtAveragingTime, QuestionMark::AveragingTime,
+                          QString::number(DEFAULT_AVERAGING_S)))
             return;
-        // An out-of-range time is replaced by 10 seconds.
-        ui->txtAveragingTime->setText(QStringLiteral("10"));
+        seconds = DEFAULT_AVERAGING_S;
     }
     // The length first: a pass that finds the flag down reads it at once.
-    relaxed_store(g_fifo_size, static_cast<uint32_t>(ui->txtAveragingTime->text().toLong() *
-                                                     SAMPLES_PER_SECOND));
+    relaxed_store(g_fifo_size, static_cast<uint32_t>(seconds * SAMPLES_PER_SECOND));
     // The release store orders the g_fifo_size store above before the flag, for any thread that
     // loads the flag with acquire.
     release_store(g_monitor_enabled, static_cast<uint8_t>(0));
@@ -134,7 +165,8 @@
 // A field filled from the on-screen pad gets no return key.
 void MainWindow::on_txtNumPoints_textChanged(const QString &)
 {
-    // With touch input, each change to the text runs the whole handler at once.
+    // With touch input, each change to the text runs the whole handler at once. The clearing of
+    // a rejected count does not come here, because reject_entry blocks the field's signals.
     if (g_touch_input)
         on_txtNumPoints_returnPressed();
 }
